The store of kept games takes a limit and a file name ending, and the players' records are kept through it with values of their own. The tests only open the store with its defaults, so a store that ignored either argument, or pruned only files with the games' ending, would still pass.

Cover a store with its own ending and its own limit: smaller than the games' limit, larger than it, and lowered on a folder that already holds more files. Also pin the ending the games' files get by default. The existing checks must stay.

The constructor of `KeptGames` takes three arguments: the folder, a limit that defaults to `kKeptGames`, and a suffix that defaults to `.tsk`. The players' records use the same class with a limit and an ending of their own, so both parameters matter to real callers. The tests pass only the folder. Their pruning check is written in terms of `kKeptGames`, and their file name check compares the folder's listing with whatever `pathOf` returns.

That leaves a gap. If the worker pruned to the constant `kKeptGames` instead of the limit it was given, the present pruning test would pass, because the two numbers are equal there. If `pathOf` always appended `.tsk`, the check in `keptGamesByKey` would pass too, since both sides of the comparison come from the same call. For the records, either mistake would mean the wrong number of files or the wrong names, and no test would fail.

I considered making the two existing tests data-driven, with limit and suffix as columns. The trouble is that each row would then pass all three arguments, and the default arguments themselves would go untested. The games rely on those defaults, so the existing tests keep opening the store by its folder alone, and the custom values get two slots of their own.

The pruning order depends on modification times, so a new pruning test needs what the loop in `onlyTheLastGamesAreKept` does now: keep a game, flush, open the file and set its time a whole second after the previous one. Repeating those lines would invite the copies to drift apart. I move them into a helper, `KeepDated`, which returns false when the file cannot be opened or dated. It returns a bool because a `QVERIFY` inside a plain function would only leave that function, whereas the caller can wrap the result in `QVERIFY` and stop the test. The existing loop calls it with the same key, bytes and second, so its files get the same times as before.

For the ending I use `.tsr`, held in `kOwnEnding` so that both new slots share it. It only has to differ from `.tsk`, and I do not claim it is what the records use. The first slot checks that `pathOf` ends with it, keeps two byte strings for one key, and closes the store. A second store with the same ending must then read the later string, and the folder must hold exactly the one file. A store with the default ending on that folder must read nothing for the key, because its file would have another name. After `forget` the folder must be empty, which shows that removal follows the ending as well.

The default ending deserves one direct check of its own. In `keptGamesByKey`, right after the listing is compared, I assert that the path ends with `.tsk`. Games already saved by players carry that name, so a silent change of the default would make them unreachable, and the listing comparison could not notice it.

The limit slot runs in two phases, because a limit can matter in two ways. First a store with `firstLimit` keeps three more games than it may hold, each dated, and after it closes the folder must hold exactly `firstLimit` files. Then a store with `limit` keeps one further game and closes. That last file has the current time, which is later than every fixed date, so it counts as the newest. What must remain is the last `limit` keys in the order they were kept.

Take the row with 3 and 3. Six games are dated, indices 0 to 5, and indices 3 to 5 remain after the first phase. The seventh key is index 6, so `firstKept` is 7 less 3, which is 4, and indices 4, 5 and 6 must read while 0 to 3 must not. A store that pruned to `kKeptGames` would still hold all six files when the first count is taken, and the comparison with 3 would fail. The present test, which works with `kKeptGames` files, would pass on that same store.

The row that goes from 6 to 2 covers a lowered limit. Nine games are dated and six stay, indices 3 to 8. The next store may hold two, so after the tenth game is kept, a single prune has to remove five files at once. Only indices 8 and 9 are left. A prune that removed just one file per write would pass the rows where the limit stays the same and fail this one.

The other two rows are the ends of the range. A limit of 1 means that only the file just written survives, which guards against an off-by-one error in the prune. A limit of `kKeptGames + 5` means that more files stay than the games' store would allow, so a hidden cap at `kKeptGames` shows up as well. A limit of 0 is left alone, since the class does not say what it should mean and no caller has a use for it as far as I know.

I count files and read keys only after the writing store has been destroyed. Its destructor writes whatever is still waiting, and the existing test already relies on pruning being finished by then. Whether `flush` also waits for the prune is probably true, but I do not want the new checks to depend on it. Reading through a freshly opened store also proves that the result is on disk and not in memory.

All of this stays within the test file and what `KeptGame.h` already declares, so no other file has to follow. In the key loop I use `QVERIFY2` with the index, because a bare failure would not say which game was wrongly kept or lost. The description at the top of the file says that the store is pruned down to `kKeptGames` files, and it should mention the store with its own limit and ending too.

@@ -4,7 +4,8 @@
  * back either that same game or nothing. Resummed and Patched change a good file's bytes and then
  * repair its trailing checksum, so that each damaged row is refused by a field check and not by
  * the checksum. KeptGames is exercised through keep, read, forget and flush, and through its
- * pruning down to kKeptGames files.
+ * pruning down to kKeptGames files; a store given a limit and a file name ending of its own is
+ * checked for keeping to both.
  */
 #include "document/KeptGame.h"
 #include "document/PuzzleFile.h"
@@ -27,6 +28,9 @@
 // Every encode and decode below uses this one key, and encodedGameReadsBack checks that it is 32
 // bytes long.
 const QByteArray kKey = PuzzleContentKey("the puzzle's bytes");
+
+// A file name ending other than the games' own, for the stores that are given one.
+const QString kOwnEnding = QStringLiteral(".tsr");
 
 // A 3 x 3 game on a 6 x 6 board: two panels joined, one blind panel placed.
 KeptGame Sample() {
@@ -73,6 +77,18 @@
     QByteArray bytes = EncodeKeptGame(kKey, Sample());
     bytes.replace(offset, with.size(), with);
     return Resummed(bytes);
+}
+
+// Keeps bytes under key, waits for the file and dates it the given number of seconds after a fixed
+// moment: file times a whole second apart, whatever the file system's resolution. False when the
+// file cannot be opened or dated.
+bool KeepDated(KeptGames& kept, const QByteArray& key, const QByteArray& bytes, int second) {
+    kept.keep(key, bytes);
+    kept.flush();
+    QFile file(kept.pathOf(key));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + second),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -231,6 +247,8 @@
         kept.keep(kKey, bytes);
         QCOMPARE(kept.read(kKey), std::optional<QByteArray>(bytes));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(kept.pathOf(kKey)).fileName()});
+        // The ending of the games' files, which a store given no other uses.
+        QVERIFY(kept.pathOf(kKey).endsWith(QStringLiteral(".tsk")));
         kept.forget(kKey);
         QVERIFY(!kept.read(kKey));
 
@@ -265,13 +283,7 @@
                 keys.push_back(PuzzleContentKey(QByteArray::number(i)));
                 // Each game is encoded under its own key, so each file is valid for the key it is
                 // stored under.
-                kept.keep(keys.back(), EncodeKeptGame(keys.back(), Sample()));
-                kept.flush();
-                // File times a whole second apart, whatever the file system's resolution.
-                QFile file(kept.pathOf(keys.back()));
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + i),
-                                         QFileDevice::FileModificationTime));
+                QVERIFY(KeepDated(kept, keys.back(), EncodeKeptGame(keys.back(), Sample()), i));
             }
             // Left waiting and not flushed: the store's destructor writes it, which makes
             // keys.front() the newest file.
@@ -288,6 +300,63 @@
         QVERIFY(kept.read(keys[6]));
         QVERIFY(kept.read(keys.back()));
     }
+
+    // A store given an ending of its own writes, reads and removes its files under that ending.
+    void ownEndingNamesTheFiles() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("records/");
+        {
+            KeptGames kept(folder, kKeptGames, kOwnEnding);
+            QVERIFY(kept.pathOf(kKey).endsWith(kOwnEnding));
+            kept.keep(kKey, "kept first under its own ending");
+            kept.keep(kKey, "kept last under its own ending");
+        }
+        KeptGames kept(folder, kKeptGames, kOwnEnding);
+        QCOMPARE(kept.read(kKey), std::optional<QByteArray>("kept last under its own ending"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(kept.pathOf(kKey)).fileName()});
+        // The games' store looks for the same key under another name.
+        QVERIFY(!KeptGames(folder).read(kKey));
+        kept.forget(kKey);
+        QVERIFY(!kept.read(kKey));
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
+
+    // A store given a limit of its own keeps that many files, also in a folder that holds more.
+    void ownLimitIsKept_data() {
+        QTest::addColumn<int>("firstLimit");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one file") << 1 << 1;
+        QTest::newRow("three files") << 3 << 3;
+        QTest::newRow("lowered from six to two") << 6 << 2;
+        QTest::newRow("more than the games' limit") << kKeptGames + 5 << kKeptGames + 5;
+    }
+    void ownLimitIsKept() {
+        QFETCH(int, firstLimit);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("records/");
+        std::vector<QByteArray> keys;
+        {
+            KeptGames kept(folder, firstLimit, kOwnEnding);
+            for (int i = 0; i < firstLimit + 3; ++i) {
+                keys.push_back(PuzzleContentKey(QByteArray::number(i)));
+                QVERIFY(KeepDated(kept, keys.back(), EncodeKeptGame(keys.back(), Sample()), i));
+            }
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), firstLimit);
+        {
+            // Not dated, so its time is now and it is the newest file.
+            KeptGames kept(folder, limit, kOwnEnding);
+            keys.push_back(PuzzleContentKey("the last one"));
+            kept.keep(keys.back(), EncodeKeptGame(keys.back(), Sample()));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), limit);
+        // The last keys in the order they were kept remain, as many as the limit allows.
+        KeptGames kept(folder, limit, kOwnEnding);
+        const std::size_t firstKept = keys.size() - std::size_t(limit);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            QVERIFY2(kept.read(keys[i]).has_value() == (i >= firstKept), qPrintable(QString::number(i)));
+    }
 };
 
 QTEST_APPLESS_MAIN(KeptGameTest)
